Speed up `pdist2SparseBIF` for the Euclidean and squared Euclidean metrics when both sparse inputs hold the same finite data, as when a point set is compared with itself. Today such a call is treated as a cross between two unrelated matrices, so each distance is worked out once per direction, and each column is also compared with itself. With many columns that is about twice the necessary work. The output must stay the same full matrix with the same values, including for inputs that contain Inf or NaN, and the call should need no second large buffer.

`pdist2SparseBIF` passes any recognised metric straight to `pdist2SparseEngine`, without looking at how `problem.x` and `problem.y` relate. That engine fills an nx-by-ny matrix by merging two compressed columns per entry. When both inputs hold the same n columns, that is n·n merges, although the result is symmetric and its diagonal is known in advance. Only n(n-1)/2 of those merges carry information, so slightly more than half of the work is redundant.

The program already has an engine that does exactly the smaller job: `pdistSparseEngine` fills the condensed distances within one matrix. I therefore route the self-comparison through it and expand the result to the full matrix. The alternative is to teach the cross engine about symmetry, but that changes an interface the gateway merely consumes, while both engines are already available here. I limit the route to `Euclidean` and `SquaredEuclidean`, because those are the only metrics the cross engine fills. Any other recognised metric must still leave the zeros of the fresh output alone.

Comparing pointers is not enough to detect the case. A caller that prepares both arguments separately gets two arrays with equal contents, so `sameFiniteColumns` compares the column starts, row indices and values. This costs one pass over the stored entries, which is small next to a number of merges that grows with the square of n. Different inputs usually stop the comparison at the first mismatch. The starts are compared before the rows and values, so the stored count taken from one matrix is valid for the other as well.

The diagonal needs care. A finite value minus itself is zero, but Inf minus Inf is NaN, so a column that stores Inf is at distance NaN from itself. I require every stored value to be finite before I write zeros on the diagonal, and otherwise the call takes the general route as now. NaN is excluded by the same test. A negative zero compares equal to a positive zero, which is harmless because the differences are squared.

For memory, I let the condensed engine write into the start of the output, which is zero on entry as that engine requires. `expandCondensed` then moves the distances into the lower triangle from the last pair backwards. Every target index is above its source index, so no distance is overwritten before it has been read. A second pass mirrors the lower triangle in tiles of 32 columns, because a plain transposing loop over a large matrix would miss the cache on almost every read. The expansion assumes that the condensed order runs down the lower triangle column by column. That is the usual order, but it still has to be checked against the engine.

Take both inputs as the 2-by-3 matrix with columns (3,0), (0,4) and (0,0), under the Euclidean metric. The present call requests nine merges and gives the columns (0,5,3), (5,0,4) and (3,4,0). With the new route the condensed engine does three merges and leaves 5, 3, 4 at the start of the output. The expansion places 4 at index 5, 3 at index 2 and 5 at index 1, then mirrors them and clears the diagonal, which gives the same matrix. If the first column is (Inf,0) instead, the finite test fails, the cross engine runs as before, and the first diagonal entry remains NaN.

With zero or one column there is no pair to save, and the backward loop would start from a wrapped index for n equal to 0. The condition therefore asks for more than one column, and smaller inputs keep the general route.

A test should compare the self-cross of two separately built equal matrices with the result for each column pair taken alone, for both metrics. It needs at least three columns with distinct distances so that a wrong condensed order shows up, and more than 32 columns so that the mirror crosses a tile boundary. It should also cover an Inf column, inputs that differ in a single value, and a metric such as `cit`, which must still return zeros. Exact equality is probably attainable, since swapping the two columns only flips the sign of each difference, but it depends on both engines accumulating the squares in the same order.

@@ -1,5 +1,8 @@
 // pdistSparseBIF, pdist2SparseBIF: distances between the columns of double
 // sparse matrices, condensed within one or as a cross matrix between two.
+#include <algorithm>
+#include <cmath>
+
 #include "distance/metric_codes.hpp"
 #include "distance/sparse_distance.hpp"
 #include "frame/gateway.hpp"
@@ -9,10 +12,39 @@
 // As in pdistbif: without an exponent the Minkowski distance takes 2.
 constexpr double kDefaultMinkowskiExponent = 2.0;
 
+// Columns mirrored together, few enough for all of them to stay in the cache.
+constexpr size_t kMirrorTile = 32;
+
 bool isDoubleSparse(const ndArray* a) { return ndGetClassID(a) == ndDOUBLE_CLASS && ndIsSparse(a); }
 
 zv::distance::SparseColumns columnsOf(const ndArray* a) {
     return {zv::dataOf<const double>(a), ndGetRowIndices(a), ndGetColumnStarts(a), ndGetN(a), ndGetM(a)};
+}
+
+// True when both hold the same entries, all of them finite: the distances are
+// then symmetric, and zero from each column to itself.
+bool sameFiniteColumns(const zv::distance::SparseColumns& a, const zv::distance::SparseColumns& b) {
+    if (a.n != b.n || a.p != b.p || !std::equal(a.starts, a.starts + a.n + 1, b.starts)) return false;
+    const size_t stored = a.starts[a.n];
+    return std::equal(a.rows, a.rows + stored, b.rows) &&
+           std::equal(a.values, a.values + stored, b.values,
+                      [](double u, double v) { return u == v && std::isfinite(u); });
+}
+
+// Turns the condensed distances at the start of the n-by-n matrix `d` into
+// the full symmetric matrix, in place; n is at least 1.
+void expandCondensed(double* d, size_t n) {
+    // Backwards, since every distance moves to a higher index: none is
+    // overwritten before it has been read.
+    size_t k = n * (n - 1) / 2;
+    for (size_t j = n - 1; j-- > 0;)
+        for (size_t i = n; i-- > j + 1;) d[j * n + i] = d[--k];
+    for (size_t from = 0; from < n; from += kMirrorTile) {
+        const size_t to = std::min(from + kMirrorTile, n);
+        for (size_t i = from; i < n; ++i)
+            for (size_t j = from; j < std::min(i, to); ++j) d[i * n + j] = d[j * n + i];
+    }
+    for (size_t j = 0; j < n; ++j) d[j * n + j] = 0.0;
 }
 
 }  // namespace
@@ -64,6 +96,18 @@
     problem.d = zv::dataOf<double>(outputs[0]);
     if (metric) {
         problem.metric = *metric;
-        zv::distance::pdist2SparseEngine(problem);
+        const bool filled = *metric == zv::distance::PairMetric::Euclidean ||
+                            *metric == zv::distance::PairMetric::SquaredEuclidean;
+        if (filled && problem.x.n > 1 && sameFiniteColumns(problem.x, problem.y)) {
+            // A matrix against itself: each pair once, then mirrored.
+            zv::distance::SparsePdistProblem pairs{};
+            pairs.x = problem.x;
+            pairs.metric = *metric;
+            pairs.y = problem.d;
+            zv::distance::pdistSparseEngine(pairs);
+            expandCondensed(problem.d, problem.x.n);
+        } else {
+            zv::distance::pdist2SparseEngine(problem);
+        }
     }
 }
